The interrupt tests take it for granted that the child process started and is still running. When fork fails, the batch test sends its signal to process number -1, which means every process the user may signal. When the child cannot open its input and output, the program runs on the test runner's own streams instead. When the program ends early, the tests still wait out a full minute and then fail without saying how it ended. These situations should fail promptly and safely, with the reason in the failure text. What the tests already check must stay.

The tests start the program through `start_program`, wait until it reaches some point, interrupt it, and then look at its wait status. This works when the child starts and stays alive until the interrupt. I am concerned with the cases where it does not, because the present code handles three of them badly.

The most serious case is a failed `fork`. `start_program` returns as soon as `pid != 0`, so the value -1 goes to the caller like any process number. The batch test then polls for up to 60 seconds for a report that nobody writes, and calls `kill(pid, sig)`. With `pid` equal to -1, that call addresses every process the user has permission to signal. A machine short of processes is exactly where `fork` fails, and there the test would take down the developer's session or the rest of a CI job.

The second case is in the child. The result of `open` is never looked at, and neither are the results of the three `dup2` calls. If `open` gives -1, `dup2(-1, 0)` fails and changes nothing, so descriptors 0, 1 and 2 remain those inherited from the test runner. The program then runs on them, which can mean that it asks its questions on the developer's own terminal. The terminal under test never becomes raw, and the failure points at the wrong thing.

The third case is a child that ends too soon, for example because `execv` fails and the child leaves with 127. The waits in both tests check only the awaited point, `Table 3` in the report or `pty.raw()`. `wait_until` returns early only when its condition holds, so a dead child costs the whole 60 seconds. After that, `ASSERT_TRUE(started)` or `ASSERT_TRUE(asked)` fails with no word about the exit, although `status` already holds the answer.

For the failed `fork` I report the failure inside `start_program`, where `errno` is still meaningful. I copy `errno` into a local first, since building the failure message may itself change it. The function still returns -1, and each caller leaves its test at once when the value is negative, so neither `kill` nor any wait sees it. Guarding only the `kill` call would be too narrow, because the remaining steps of the test make no sense without a child either.

For the streams, the child now leaves with status 126 if `open` or any `dup2` does not give the expected descriptor. A check in the parent would not help, because the descriptors belong to the child after `fork`. I choose 126 so that it differs from the 127 used when `execv` fails. The program itself could in principle exit with either number, but `expect_fatal` treats status 1 as its ordinary failure, so confusion is unlikely.

For the early end, the wait has to watch the child as well as the awaited point. The obvious tool is `waitpid` with `WNOHANG`, but that call reaps the child once it has ended. The later wait for the status would then find no such child, and the process number could be reused before `kill` is called. I would have to carry a saved status and a flag through each test to avoid that.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids all of this. It tells whether the child has ended but leaves it waitable, so the process number remains ours and the existing `wait_for` call can still collect the status. A `siginfo_t` that starts zeroed keeps `si_pid` at 0 while the child is running, so comparing `si_pid` with `pid` is enough. This also makes a late `kill` harmless, since it reaches only a child that has already ended.

The order of the two checks needs care. A run may write `Table 3` and finish between a look at the report and a look at the process. If the end of the process alone decided the result, such a run would count as never started. `reaches` therefore remembers whether the point held, and looks once more after the wait if it did not. A run that really got there but finished by itself still passes the first assertion and fails at `WIFSIGNALED`, which is the correct complaint.

Take a program that exits with status 1 before writing any report. Under the present lines, the batch test polls for 60 seconds, signals the ended child, and fails on `started` with only "false" to show. Under the new lines, `has_ended` becomes true on the first poll after the exit, `reaches` returns false, and the assertion prints "the program exited with status 1". The raw status would be 256 on Linux, which is why I also replace the bare number in the other messages.

Take next a terminal name that does not exist, such as `no_such_terminal` in an empty folder. At present the child carries on to `execv` with the runner's streams. With the check it exits with 126 before any program is executed. This case is deterministic and needs neither a pseudo-terminal nor input data, so it is a good one to pin down.

The new test uses exactly that name. It asks `reaches` for a point that never holds, expects false, and requires the answer within 30 seconds, which separates noticing the end from using up the 60-second limit. It then sends SIGTERM to the ended child and checks that the status is still an exit with 126. That confirms both that the peek does not reap the child and that a late signal does not alter the result. I leave the `fork` failure without a test, because provoking it means lowering process limits, which would disturb other tests on the same machine.

The terminal test keeps its shape. Ctrl+C is still typed even when the question was not reached, because a program that is running but stuck before its question must still be interrupted. If the child is already gone, the typed character has no process of ours left to stop, and the assertion on `asked` ends the test right after the status is collected.

The limits stay at 60 seconds for a program that is alive, and the assertions on the signal, the restored terminal and the files keep their conditions. On a normal run the only extra cost is one `waitid` call per poll. The additional headers are for `errno`, `std::strerror`, the clock and `std::function`, which the file now uses directly.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,10 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {  // the caller must stop here: to kill(), -1 means every process
+    const int reason = errno;
+    ADD_FAILURE() << "the program could not be started: " << std::strerror(reason);
+  }
   if (pid != 0) return pid;
   int fd = -1;
   if (terminal.empty()) {
@@ -48,9 +56,8 @@
     setsid();
     fd = open(terminal.c_str(), O_RDWR);  // a session leader's first terminal becomes its controlling one
   }
-  dup2(fd, 0);
-  dup2(fd, 1);
-  dup2(fd, 2);
+  // Never run the program on the test runner's own streams.
+  if (fd < 0 || dup2(fd, 0) != 0 || dup2(fd, 1) != 1 || dup2(fd, 2) != 2) _exit(126);
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   sigset_t none;
@@ -80,6 +87,52 @@
   EXPECT_EQ(interrupted.substr(cut), kNote);
   EXPECT_LT(cut, full.size());
   EXPECT_EQ(interrupted.substr(0, cut), full.substr(0, cut));
+}
+
+// Whether the child has ended.  It is left to be waited for, so its process
+// number stays its own and wait_for() still gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until `point` holds, for a minute at most and no longer than the child
+// runs; returns whether it held.  A child that got there and then ended did
+// reach it, hence the last look.
+bool reaches(pid_t pid, const std::function<bool()>& point) {
+  bool there = false;
+  wait_until(
+      [&] {
+        there = point();
+        return there || has_ended(pid);
+      },
+      60);
+  return there || point();
+}
+
+// A wait status in words, for the failure messages.  start_program's child
+// exits with 126 when it has no input and output, 127 when it cannot run the
+// program.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The terminal cannot be opened, so the child ends before running anything:
+// that is noticed well before the minute is over, and a signal sent too late
+// does not change the status.
+TEST(Interrupt, AChildThatEndsEarlyIsNoticedAndKeepsItsStatus) {
+  TempDir dir;
+  const auto begun = std::chrono::steady_clock::now();
+  const pid_t pid = start_program({}, "no_such_terminal");
+  if (pid < 0) return;
+  EXPECT_FALSE(reaches(pid, [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+  kill(pid, SIGTERM);
+  const int status = wait_for(pid);
+  ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status);
+  EXPECT_EQ(WEXITSTATUS(status), 126);
 }
 
 TEST(Interrupt, BatchRunEndsByTheSignalWithTheNoteAfterWholeTexts) {
@@ -98,11 +151,12 @@
     fs::remove("aflpout.txt");
     fs::remove("error.txt");
     const pid_t pid = start_program(args);
-    const bool started = wait_until([] { return contains("aflpout.txt", "Table 3"); }, 60);
+    if (pid < 0) return;
+    const bool started = reaches(pid, [] { return contains("aflpout.txt", "Table 3"); });
     kill(pid, sig);
     const int status = wait_for(pid);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(started) << how_it_ended(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << how_it_ended(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     const std::string report = read_file("aflpout.txt");
     expect_prefix_and_note(report, full_report);
@@ -119,22 +173,24 @@
 
   // The first file name question: nothing is settled, nothing is written.
   pid_t pid = start_program({}, pty.slave_name);
-  bool asked = wait_until([&] { return pty.raw(); }, 60);
+  if (pid < 0) return;
+  bool asked = reaches(pid, [&] { return pty.raw(); });
   pty.type("\x03");
   int status = wait_for(pid);
-  ASSERT_TRUE(asked);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  ASSERT_TRUE(asked) << how_it_ended(status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << how_it_ended(status);
   EXPECT_TRUE(pty.canonical());
   EXPECT_FALSE(fs::exists("error.txt"));
   EXPECT_FALSE(fs::exists("aflpout.txt"));
 
   // The method menu: the report exists (empty) and error.txt was emptied.
   pid = start_program({"in.txt", "out.txt"}, pty.slave_name);
-  asked = wait_until([&] { return pty.raw(); }, 60);
+  if (pid < 0) return;
+  asked = reaches(pid, [&] { return pty.raw(); });
   pty.type("\x03");
   status = wait_for(pid);
-  ASSERT_TRUE(asked);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  ASSERT_TRUE(asked) << how_it_ended(status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << how_it_ended(status);
   EXPECT_TRUE(pty.canonical());
   EXPECT_EQ(read_file("out.txt"), kNote);
   EXPECT_EQ(read_file("error.txt"), kNote);
